The tests for child animations treat the four kinds unevenly. The timeline round trip only insists that motion animations appear in the compared dump, so a simple, set or colour child lost on both reads goes unnoticed. The failure for a missing attribute name is checked for colour children alone, and the colour editor is only ever shown refusing an id. Please cover all four kinds: that they are read as the right kind, that each writes its own element, that the property kinds refuse incomplete values, and that colour accepts an id of its own.

The round trip in the timeline test compares two dumps, one for the model read from the source and one for the model read from the written text. Equal dumps only mean that both reads agree with each other. The present lines guard against an empty agreement by searching `before` for "/Page/TimeLine/Animation/MotionAnimation", and that is the only path they require. Nothing in that guard concerns the other three kinds of child.

A concrete case shows the hole. Suppose reading dropped every `ColorAnimation` without logging anything. Then `first.part` has no colour child, the written text has none, and `second.part` has none either. `before` still contains the motion path, so the search succeeds, and the final `EXPECT_EQ` compares two equally incomplete dumps. Under the present lines this part of the test passes. With one search per kind, the search for the `ColorAnimation` path gives `npos` and the check fails, naming the kind.

The path search shows that a kind occurs, but it does not show that the children arrive in the right order or with the right values. I therefore also check the first model directly, just after the test knows that `page->TimeLine` exists. The source has three entries, and the first entry has five children: set, simple, motion, motion, colour. I assert both counts before indexing, because an out-of-range access would crash the test instead of reporting a failure.

For the kinds I use `dynamic_cast` to the concrete classes. I could compare `GetKindCode()` values instead, but a cast tests the object that the reader built and also gives access to its own members. For the two motion children I check one value each: the path "M 0 0 L 10 10" on the first and the angle 45 on the second. The path goes through `roundtrip::Utf8`, which turns a null pointer into an empty string, so a missing path is reported as a mismatch and does not crash the test.

I do not compare the times of these children. They are held as `TimeValue`, and I would first have to check whether that type can be compared or which members it exposes. The dump comparison already covers whatever the grammar binds, so a direct check of the kinds, the path and the angle is enough to anchor the first read to its source.

The second weakness is on the writing side. The present lines build a colour child with `To` set and no attribute name, and they expect code 1221. `AnimationWriters.h` states that result for an animation without `AttributeName`, and it states code 1 for a property animation without `To` and `By`. Both are rules for property animations in general, so set and simple children should be held to them as well. If the name check were made for colour only, the present case would still pass.

Writing out each of these children by hand would repeat the same few statements for every case. I prefer a small function template that takes the class of the child, fills in `From`, `To` and `AttributeName` when they are given, and returns the text of an entry holding only that child. A null pointer means that the member stays as constructed, which is how a missing value is expressed. The entry has target 1 and trigger 1, both valid, so a failure can only come from the child.

The template fits only the property kinds, because `CQuirMotionAnimation` has no `AttributeName`. That limit is useful: a motion child passed by mistake does not compile. The child is handed to the entry's list before its members are filled in, and the raw pointer is kept only for that purpose, so ownership is clear from the start.

With that helper, the missing-value cases become short. A set child with only `From` "0" and the name "Alpha" must give 1, and so must a colour child with only `From` "[R 0 0 0]" and the name "FillColor". A set child and a simple child with `To` "1" but no name must each give 1221. I check only the codes here, because the existing colour case already fixes the partial text that is left behind after such a failure.

Failures mean little unless the complete form succeeds, so a separate test writes one complete child of each kind. A simple child with `To` "0" and the name "Alpha" must give exactly `<SimpleAnimation To="0" AttributeName="Alpha"/>` inside its entry, with code 0. Set and colour follow the same form with their own element names. If the writer mixed up two kinds, the text would show it at once, whereas a code of 0 alone would not.

The motion child needs a looser check. I set a path and an angle of 45 and leave `RotateType` at its default of 3. I do not want to fix the order of the motion attributes, nor how many decimals an angle gets, since I have no firm basis for either. The test therefore searches for the complete `Path` attribute and for `RotateAngle="45` without the closing quote. It also requires that `RotateType` does not appear, because the value 3 should be left out of the text.

The same test covers `AnimationKindElement`, which `AnimationWriters.h` describes as giving the element name for kinds 0 to 3 and null for others. I take the code from `GetKindCode()` of each concrete class instead of writing the numbers, so the check ties the class to its element. The values -1 and 4 lie just outside the range and must give null. Each name is tested for null before a string is built from it, as building one from a null pointer is undefined.

In the vocabulary test, the colour editor is asked for id 2, answers 5, and leaves the name null. An editor that refused everything would pass those lines. Id 39 belongs to the colour vocabulary with the name "Point[2].Color", so I expect 0, that name, and 39 when the id is read back. I place this after the refusal, because the existing null check needs a colour animation whose name has never been set.

I add one more step there, through `SetAttributeName`. The setter takes any text, and "Alpha" is not a colour attribute, so the name must be stored while `GetAttributeId()` gives 0. This separates the stored name from the id derived from it, a difference that a caller could easily miss. Nothing outside the tests has to change, and the existing colour text and refusal checks stay as they are, while the motion path search becomes one of four.

@@ -51,6 +51,19 @@
         EXPECT_TRUE(first.log.empty());
         auto* page = first.part.As<CQuirPagePart>();
         ASSERT_TRUE(page && page->TimeLine);
+        // Equal dumps cannot show a child that both reads took for another kind, so the first model
+        // is held against the source: the kinds in their order and a value of each motion child.
+        ASSERT_EQ(page->TimeLine->Animation.size(), 3u);
+        const auto& children = page->TimeLine->Animation[0]->Animations;
+        ASSERT_EQ(children.size(), 5u);
+        EXPECT_TRUE(dynamic_cast<CQuirSetAnimation*>(children[0].get()));
+        EXPECT_TRUE(dynamic_cast<CQuirSimpleAnimation*>(children[1].get()));
+        auto* moving = dynamic_cast<CQuirMotionAnimation*>(children[2].get());
+        auto* turning = dynamic_cast<CQuirMotionAnimation*>(children[3].get());
+        ASSERT_TRUE(moving && turning);
+        EXPECT_EQ(roundtrip::Utf8(moving->GetPath()), "M 0 0 L 10 10");
+        EXPECT_DOUBLE_EQ(turning->RotateAngle, 45.0);
+        EXPECT_TRUE(dynamic_cast<CQuirColorAnimation*>(children[4].get()));
         // Starting at -1 means a run that never sets the code cannot pass for success.
         int32_t code = -1;
         const std::string written = WriteXml(
@@ -64,9 +77,10 @@
         ASSERT_EQ(second.result, 0);
         EXPECT_TRUE(second.log.empty()) << written;
         const std::string before = roundtrip::ModelText(c.version, c.subset, first.part);
-        // Two dumps that both lacked the timeline would also be equal. Finding this path first
-        // proves that the comparison below covers the animations.
-        EXPECT_NE(before.find("/Page/TimeLine/Animation/MotionAnimation"), std::string::npos);
+        // Two dumps that both lacked a kind of child would also be equal. Finding the path of each
+        // kind first proves that the comparison below covers all four.
+        for (const char* kind : {"SimpleAnimation", "SetAnimation", "MotionAnimation", "ColorAnimation"})
+            EXPECT_NE(before.find(std::string("/Page/TimeLine/Animation/") + kind), std::string::npos) << kind;
         EXPECT_EQ(roundtrip::ModelText(c.version, c.subset, second.part), before) << written;
     }
 }
@@ -95,6 +109,23 @@
             return result;
         },
         code);
+}
+
+// An entry with one child of a property kind (simple, set or colour). Targets and trigger are valid,
+// so the result depends on the child alone. A null pointer leaves its member as constructed.
+template <class Kind>
+std::string PropertyXml(const char16_t* from, const char16_t* to, const char16_t* name, int32_t* code)
+{
+    auto entry = Entry(1, {1});
+    auto* child = new Kind();
+    entry->Animations.emplace_back(child);
+    if (from)
+        child->From = from;
+    if (to)
+        child->To = to;
+    if (name)
+        child->AttributeName = name;
+    return EntryXml(*entry, code);
 }
 
 TEST(AnimationWritersTest, EntriesAndChildrenWriteTheirAttributes)
@@ -136,6 +167,54 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(AnimationWritersTest, EachKindWritesItsOwnElement)
+{
+    // The codes come from the classes, so the table ties each class to its element name.
+    const struct {
+        int32_t kind;
+        const char16_t* element;
+    } kinds[] = {
+        {CQuirSimpleAnimation().GetKindCode(), u"SimpleAnimation"},
+        {CQuirSetAnimation().GetKindCode(), u"SetAnimation"},
+        {CQuirMotionAnimation().GetKindCode(), u"MotionAnimation"},
+        {CQuirColorAnimation().GetKindCode(), u"ColorAnimation"},
+    };
+    for (const auto& k : kinds) {
+        const char16_t* element = AnimationKindElement(k.kind);
+        ASSERT_TRUE(element) << k.kind;
+        EXPECT_EQ(std::u16string(element), k.element);
+    }
+    EXPECT_EQ(AnimationKindElement(-1), nullptr);
+    EXPECT_EQ(AnimationKindElement(4), nullptr);
+
+    const std::string open = R"(<Animation RefIDList="[1]" Trigger="Click">)";
+    const std::string close = "</Animation>";
+    int32_t code = -1;
+    EXPECT_EQ(PropertyXml<CQuirSimpleAnimation>(nullptr, u"0", u"Alpha", &code),
+              open + R"(<SimpleAnimation To="0" AttributeName="Alpha"/>)" + close);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(PropertyXml<CQuirSetAnimation>(nullptr, u"0", u"Alpha", &code),
+              open + R"(<SetAnimation To="0" AttributeName="Alpha"/>)" + close);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(PropertyXml<CQuirColorAnimation>(nullptr, u"[R 255 0 0]", u"FillColor", &code),
+              open + R"(<ColorAnimation To="[R 255 0 0]" AttributeName="FillColor"/>)" + close);
+    EXPECT_EQ(code, 0);
+
+    // The motion attributes are looked up one by one, because neither their order nor the number of
+    // decimals of the angle is the point here. The rotate type keeps its default and is left out.
+    auto entry = Entry(1, {1});
+    auto* motion = new CQuirMotionAnimation();
+    motion->Path = u"M 0 0 L 10 10";
+    motion->RotateAngle = 45.0;
+    entry->Animations.emplace_back(motion);
+    const std::string xml = EntryXml(*entry, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(xml.find(open + "<MotionAnimation "), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"( Path="M 0 0 L 10 10")"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"( RotateAngle="45)"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("RotateType"), std::string::npos) << xml;
+}
+
 TEST(AnimationWritersTest, MissingValuesStopTheWriter)
 {
     int32_t code = -1;
@@ -174,6 +253,17 @@
     unnamed->Animations.emplace_back(color);
     EXPECT_EQ(EntryXml(*unnamed, &code),
               R"(<Animation RefIDList="[1]" Trigger="Click"><ColorAnimation To="[R 1 2 3]"/>)");
+    EXPECT_EQ(code, 1221);
+
+    // Both rules belong to the property kinds in general: From alone gives 1 and a missing
+    // AttributeName gives 1221, whichever kind the child is.
+    PropertyXml<CQuirSetAnimation>(u"0", nullptr, u"Alpha", &code);
+    EXPECT_EQ(code, 1);
+    PropertyXml<CQuirColorAnimation>(u"[R 0 0 0]", nullptr, u"FillColor", &code);
+    EXPECT_EQ(code, 1);
+    PropertyXml<CQuirSetAnimation>(nullptr, u"1", nullptr, &code);
+    EXPECT_EQ(code, 1221);
+    PropertyXml<CQuirSimpleAnimation>(nullptr, u"1", nullptr, &code);
     EXPECT_EQ(code, 1221);
 
     CQuirTimeLine empty;
@@ -236,6 +326,16 @@
     // A refused id returns 5 and leaves the attribute name unset.
     EXPECT_EQ(colorEditor->SetAttributeById(2), 5);
     EXPECT_EQ(color.GetAttributeName(), nullptr);
+    // An id of the colour vocabulary is taken, and 39 is also the id that its name gives back.
+    EXPECT_EQ(colorEditor->SetAttributeById(39), 0);
+    ASSERT_TRUE(color.GetAttributeName());
+    EXPECT_EQ(std::u16string(color.GetAttributeName()), u"Point[2].Color");
+    EXPECT_EQ(color.GetAttributeId(), 39);
+    // Setting by name checks no vocabulary: the name is stored, but it has no id for this kind.
+    colorEditor->SetAttributeName(u"Alpha");
+    ASSERT_TRUE(color.GetAttributeName());
+    EXPECT_EQ(std::u16string(color.GetAttributeName()), u"Alpha");
+    EXPECT_EQ(color.GetAttributeId(), 0);
     CQuirSimpleAnimation simple;
     auto* simpleEditor = static_cast<IQuirSimpleAnimationWriter*>(simple.CastTo(QUIR_ID_SIMPLE_ANIMATION_WRITER));
     ASSERT_TRUE(simpleEditor);
